The options window can leave a page's controls unbuilt until the page is first shown, but the tests follow such pages through one scenario only: the wide layout, tab clicks, and direct load and apply calls. Please cover the other situations a user meets: the narrow layout with its immediate saving and its question about unsaved changes, closing with changes, Revert, a configuration change, selecting a page by name, and reopening on the remembered page. Also cover windows that build their pages at once, and a page built before the first load. A mistake here could lose stored settings unnoticed. The existing checks must stay.

A page that builds its controls when first shown has a state that an ordinary page lacks: it stands in the window, has a title and a tab, but has no check box yet. In that state it must be neither loaded nor saved. If the window gets this wrong, the best outcome is a null pointer access in the page's load() or save(), and the worst is a stored setting overwritten by a control that was never filled.

The present test for this mode creates its three pages as the locals first, second and third, adds them in a loop full of casts, and sizes the window to 700 by 400 dip. It then calls load() and apply() on the inner widget directly. That is a sound core, and I keep each of its checks. But it covers one path at one width, and because the setup lives inside the test, a second scenario would have to copy it.

So the first need is a shared setup. I put createBuiltWhenShownPages() and addBuiltWhenShownPages() into the fixture, and on top of them openBuiltWhenShown(), which takes a width as open() does. Creation and adding stay separate because the present test checks that the log is empty between the two steps, and a single helper would leave no place for that check.

I consider giving open() a parameter that selects the kind of page, but decide against it. Its pages are RecordingPage objects, while the late-built ones are of type BuiltWhenShownTestPage, and the two classes share only OptionsPage as a base. The number of log entries to wait for differs too. One function serving both would need a branch at nearly every step, so a separate counterpart reads better.

openBuiltWhenShown() waits until the log contains "load First" instead of waiting for a fixed number of entries. On a fresh configuration the log then holds "build First" and "load First". When an earlier window has left a remembered page, that page may be built and loaded as well, and I do not want the helper to depend on the order in which this happens. The helper then empties the log, so that a test sees what its own steps cause.

The three page pointers become the members m_first, m_second and m_third. The existing scenario uses them in place of its locals, and its expectations do not change. For instance, after the first and third check boxes are toggled, apply() must still give "save First" and "save Third", the second page must still be unbuilt, and its m_stored must still be true.

The opposite setting deserves a test of its own. The same page classes, placed in a window that was not told to wait, should build in their constructors. I expect the log to read "build First", "build Second", "build Third" as soon as they are created, and three loads once the event loop runs. Without this, a window that always postponed building could pass the other scenarios.

There is also a window of time before the first load. The contract of ensureOptionsPageBuilt() is that it loads the page only once the first load has run. If the second page is built before the event loop turns, the log must hold just "build First" and "build Second", and then the first load must bring "load First" and "load Second". An early load would show up in the first comparison, and a missing or doubled one in the second.

Clicks are not the only way to show a page. setCurrentOptionsPage() takes a class name, and "SecondBuiltWhenShownPage" should have the same effect as clicking that tab: "build Second", then "load Second", with the page in view and the third still unbuilt. The remembered page is a further route, as it is selected when the window opens, with no action by the user. There I wait for the third check box to become checked. It starts unchecked and its stored value is true, so being checked proves that the page was both built and loaded.

Reloading has several triggers, and the present scenario uses only the direct call. A saved palette change reaches the window later through the event loop, so the new test waits for the log to fill and then expects "load First" alone. After the second tab is clicked and its check box toggled, Revert must load the first and second pages and restore the stored value, and the third page must stay unbuilt.

The narrow layout is the most delicate case, because there a page with the default policy saves at every change. Filling a newly built check box changes it from unchecked to checked, and if that counted as an edit, merely opening the page would save it. At 700 dip such a mistake would show only as an unsaved mark. At 470 dip I expect "build Second" and "load Second" from the click and nothing more, then "save Second" from the first toggle.

The narrow layout also asks before a page that never saves by itself is left with changes. I give the third page the policy AutoSaveNever before it is shown, toggle it and slide back. Answering that the change should not be saved reloads the pages, and the log must read "load First" and "load Third", with no entry for the second page. The carousel must then show the page list again.

Closing with changes is the remaining way to save. With the first and third pages changed, the box's save action must log "save First" and "save Third". I compare the log a second time after the window has gone, because a save or a build during the close itself would otherwise go unnoticed. At that point the page pointers are no longer valid, so this last check relies on the log, which belongs to the fixture.

I leave two things out on purpose. I do not fix the order of building and loading for the remembered page, since the headers promise only that the page is built and loaded, and a test should not turn an incidental order into a rule. I also do not call ensureOptionsPageBuilt() twice, because the present scenario already shows a page again by clicking its tab a second time. The comment at the head of the tests names the new way to open a window, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Drives a real options window with clicks, keys, resizes and close requests, and judges it mostly
  * by a log in which the test pages note each build, load and save. open() creates a window with
  * three pages, waits for the first load and empties the log, so that a test sees just what its own
- * steps cause. A width of 470 dip gives the carousel, 500 or 700 dip the wide layout. Closing
+ * steps cause. openBuiltWhenShown() does the same with pages that build their controls only when
+ * first shown. A width of 470 dip gives the carousel, 500 or 700 dip the wide layout. Closing
  * finishes in the event loop, so tests wait until the QPointer to the window turns null.
  */
 #include "OptionsAction.h"
@@ -79,6 +80,38 @@
         return m_widget;
     }
 
+    // Constructs the pages without adding them, so that a test can look at the log in between.
+    // Whether they have controls afterwards depends on setBuildsPagesWhenShown().
+    void createBuiltWhenShownPages()
+    {
+        m_first = new FirstBuiltWhenShownPage(m_widget, QStringLiteral("First"), &m_log);
+        m_second = new SecondBuiltWhenShownPage(m_widget, QStringLiteral("Second"), &m_log);
+        m_third = new ThirdBuiltWhenShownPage(m_widget, QStringLiteral("Third"), &m_log);
+    }
+
+    void addBuiltWhenShownPages()
+    {
+        for (BuiltWhenShownTestPage *page : {m_first, m_second, m_third})
+            m_widget->addOptionsPage(page);
+    }
+
+    // The counterpart of open() for pages that build their controls when first shown. The first
+    // page is built and loaded afterwards; another one only if an earlier window has left it as the
+    // remembered page.
+    OptionsWidget *openBuiltWhenShown(int widthInDip = 700)
+    {
+        m_widget = new OptionsWidget(m_profile);
+        m_widget->setBuildsPagesWhenShown(true);
+        createBuiltWhenShownPages();
+        addBuiltWhenShownPages();
+        m_widget->resize(DpiInfo(m_widget.data()).dipToLogicalSize(widthInDip, 400));
+        m_widget->show();
+        // Not a number of entries, since a remembered page adds its own.
+        EXPECT_TRUE(testkit::waitUntil([this] { return m_log.contains(QStringLiteral("load First")); }));
+        m_log.clear();
+        return m_widget;
+    }
+
     void resizeTo(int widthInDip)
     {
         const DpiInfo dpi(m_widget.data());
@@ -112,6 +145,10 @@
     RecordingPage *m_general = nullptr;
     RecordingPage *m_fonts = nullptr;
     RecordingPage *m_login = nullptr;
+    // The same for the latest call of createBuiltWhenShownPages().
+    BuiltWhenShownTestPage *m_first = nullptr;
+    BuiltWhenShownTestPage *m_second = nullptr;
+    BuiltWhenShownTestPage *m_third = nullptr;
 };
 
 TEST_F(OptionsWidgetTest, LoadsEveryPageOnceAfterThePagesWereAdded)
@@ -148,20 +185,16 @@
 {
     m_widget = new OptionsWidget(m_profile);
     m_widget->setBuildsPagesWhenShown(true);
-    auto *first = new FirstBuiltWhenShownPage(m_widget, QStringLiteral("First"), &m_log);
-    auto *second = new SecondBuiltWhenShownPage(m_widget, QStringLiteral("Second"), &m_log);
-    auto *third = new ThirdBuiltWhenShownPage(m_widget, QStringLiteral("Third"), &m_log);
+    createBuiltWhenShownPages();
     EXPECT_TRUE(m_log.isEmpty()) << "nothing is built before the pages are added";
-    for (OptionsPage *page : {static_cast<OptionsPage *>(first), static_cast<OptionsPage *>(second),
-                              static_cast<OptionsPage *>(third)})
-        m_widget->addOptionsPage(page);
+    addBuiltWhenShownPages();
     m_widget->resize(DpiInfo(m_widget.data()).dipToLogicalSize(700, 400));
     m_widget->show();
     // Two entries, not six: the first load passes over the pages not built yet.
     ASSERT_TRUE(testkit::waitUntil([this] { return m_log.size() == 2; }));
     EXPECT_EQ(m_log, (QStringList{"build First", "load First"}));
-    EXPECT_FALSE(second->isBuilt());
-    EXPECT_FALSE(third->isBuilt());
+    EXPECT_FALSE(m_second->isBuilt());
+    EXPECT_FALSE(m_third->isBuilt());
     // Remembered while one page is built, for the comparison at the end when two are.
     const QSize sizeHint = m_widget->impl()->sizeHint();
     m_log.clear();
@@ -171,9 +204,9 @@
     // Building and loading both happen inside the click, because the window's first load has
     // already run.
     EXPECT_EQ(m_log, (QStringList{"build Third", "load Third"}));
-    EXPECT_TRUE(third->m_checkBox->isChecked()) << "the stored value";
-    EXPECT_FALSE(third->hasUnsavedChanges());
-    EXPECT_EQ(view()->currentOptionsPage(), third);
+    EXPECT_TRUE(m_third->m_checkBox->isChecked()) << "the stored value";
+    EXPECT_FALSE(m_third->hasUnsavedChanges());
+    EXPECT_EQ(view()->currentOptionsPage(), m_third);
     clickTab(0);
     clickTab(2);
     // The log was not emptied before the two clicks, so the same two entries mean that nothing was
@@ -185,14 +218,52 @@
     m_widget->impl()->load();
     EXPECT_EQ(m_log, (QStringList{"load First", "load Third"}));
     m_log.clear();
-    first->m_checkBox->toggle();
-    third->m_checkBox->toggle();
+    m_first->m_checkBox->toggle();
+    m_third->m_checkBox->toggle();
     m_widget->impl()->apply();
     EXPECT_EQ(m_log, (QStringList{"save First", "save Third"}));
-    EXPECT_FALSE(second->isBuilt());
+    EXPECT_FALSE(m_second->isBuilt());
     // The second page kept its stored value, as it was never saved.
-    EXPECT_TRUE(second->m_stored);
+    EXPECT_TRUE(m_second->m_stored);
     EXPECT_EQ(m_widget->impl()->sizeHint(), sizeHint) << "the size stays whichever pages were built";
+}
+
+// The same page classes in a window that was not told to wait until they are shown.
+TEST_F(OptionsWidgetTest, PagesAreBuiltByTheirConstructorsByDefault)
+{
+    m_widget = new OptionsWidget(m_profile);
+    EXPECT_FALSE(m_widget->buildsPagesWhenShown());
+    createBuiltWhenShownPages();
+    EXPECT_EQ(m_log, (QStringList{"build First", "build Second", "build Third"}));
+    m_log.clear();
+    addBuiltWhenShownPages();
+    ASSERT_TRUE(testkit::waitUntil([this] { return m_log.size() == 3; }));
+    // Adding has built nothing again, and the first load leaves out no page.
+    EXPECT_EQ(m_log, (QStringList{"load First", "load Second", "load Third"}));
+}
+
+TEST_F(OptionsWidgetTest, APageBuiltBeforeTheFirstLoadIsLoadedByIt)
+{
+    m_widget = new OptionsWidget(m_profile);
+    m_widget->setBuildsPagesWhenShown(true);
+    createBuiltWhenShownPages();
+    addBuiltWhenShownPages();
+    impl()->ensureOptionsPageBuilt(m_second);
+    // The first load is still to come and will include the page, so building does not load it.
+    EXPECT_EQ(m_log, (QStringList{"build First", "build Second"}));
+    m_log.clear();
+    ASSERT_TRUE(testkit::waitUntil([this] { return m_log.size() == 2; }));
+    EXPECT_EQ(m_log, (QStringList{"load First", "load Second"}));
+    EXPECT_FALSE(m_third->isBuilt());
+}
+
+TEST_F(OptionsWidgetTest, SelectingAPageByNameBuildsItLikeAClick)
+{
+    openBuiltWhenShown();
+    m_widget->setCurrentOptionsPage(QStringLiteral("SecondBuiltWhenShownPage"));
+    EXPECT_EQ(m_log, (QStringList{"build Second", "load Second"}));
+    EXPECT_EQ(view()->currentOptionsPage(), m_second);
+    EXPECT_FALSE(m_third->isBuilt());
 }
 
 // The widths lie on both sides of the limit of 480 dip: 500 is wide, 470 is narrow.
@@ -278,6 +349,30 @@
     EXPECT_FALSE(m_general->hasUnsavedChanges());
 }
 
+// Both a changed configuration and Revert reload the pages built so far and build no other.
+TEST_F(OptionsWidgetTest, ReloadsPassOverPagesNotBuiltYet)
+{
+    openBuiltWhenShown();
+    PaletteConfig palette = PaletteConfig::getFrom(config());
+    palette.m_saturationDark = -40;
+    ASSERT_TRUE(palette.saveTo(config()));
+    ASSERT_TRUE(testkit::waitUntil([this] { return !m_log.isEmpty(); }));
+    EXPECT_EQ(m_log, (QStringList{"load First"}));
+    EXPECT_FALSE(m_second->isBuilt());
+    EXPECT_FALSE(m_third->isBuilt());
+    m_log.clear();
+
+    clickTab(1);
+    EXPECT_EQ(m_log, (QStringList{"build Second", "load Second"}));
+    m_log.clear();
+    m_second->m_checkBox->toggle();
+    view()->revertButton()->click();
+    EXPECT_EQ(m_log, (QStringList{"load First", "load Second"}));
+    EXPECT_TRUE(m_second->m_checkBox->isChecked()) << "the stored value";
+    EXPECT_FALSE(m_second->hasUnsavedChanges());
+    EXPECT_FALSE(m_third->isBuilt());
+}
+
 TEST_F(OptionsWidgetTest, CarouselSavesDefaultPagesAtOnceAndAsksForTheOthers)
 {
     open(470);
@@ -308,6 +403,40 @@
     EXPECT_FALSE(m_login->m_stored);
 }
 
+TEST_F(OptionsWidgetTest, CarouselSavesAPageBuiltWhenShownAtAnEditButNotAtItsFirstLoad)
+{
+    openBuiltWhenShown(470);
+    ASSERT_NE(impl()->carousel(), nullptr);
+    clickTab(1);
+    // The load checks the new check box, which must not be taken for an edit and saved.
+    EXPECT_EQ(m_log, (QStringList{"build Second", "load Second"}));
+    m_log.clear();
+    m_second->m_checkBox->toggle();
+    EXPECT_EQ(m_log, (QStringList{"save Second"}));
+    EXPECT_FALSE(m_second->m_stored);
+    EXPECT_FALSE(m_second->hasUnsavedChanges());
+}
+
+TEST_F(OptionsWidgetTest, CarouselDiscardsChangesWithoutLoadingPagesNotBuiltYet)
+{
+    openBuiltWhenShown(470);
+    // Otherwise the edit would be saved at once and there would be nothing to ask.
+    m_third->setAutoSavePolicy(OptionsPage::AutoSaveNever);
+    clickTab(2);
+    m_log.clear();
+    m_third->m_checkBox->toggle();
+    EXPECT_TRUE(m_log.isEmpty());
+
+    impl()->carousel()->slideBackward();
+    UnsavedChangesBox *box = findBox<UnsavedChangesBox>();
+    ASSERT_NE(box, nullptr);
+    box->dontSaveAction()->trigger();
+    EXPECT_EQ(m_log, (QStringList{"load First", "load Third"}));
+    EXPECT_TRUE(m_third->m_checkBox->isChecked()) << "the stored value";
+    EXPECT_FALSE(m_second->isBuilt());
+    EXPECT_EQ(impl()->carousel()->currentWidget(), impl()->pageList());
+}
+
 TEST_F(OptionsWidgetTest, EscapeInTheCarouselOnAChangedPageAsksInsteadOfClosing)
 {
     open(470);
@@ -344,6 +473,25 @@
     // One answer saves both pages, in page order.
     EXPECT_EQ(m_log, (QStringList{"save General", "save Fonts"}));
     EXPECT_TRUE(testkit::waitUntil([this] { return m_widget.isNull(); }));
+}
+
+TEST_F(OptionsWidgetTest, SavingOnCloseLeavesOutPagesNotBuiltYet)
+{
+    openBuiltWhenShown();
+    m_first->m_checkBox->toggle();
+    clickTab(2);
+    m_third->m_checkBox->toggle();
+    m_log.clear();
+
+    m_widget->close();
+    ASSERT_TRUE(m_widget);
+    UnsavedChangesBox *box = findBox<UnsavedChangesBox>();
+    ASSERT_NE(box, nullptr);
+    box->saveAction()->trigger();
+    EXPECT_EQ(m_log, (QStringList{"save First", "save Third"}));
+    EXPECT_TRUE(testkit::waitUntil([this] { return m_widget.isNull(); }));
+    // The pages are gone now, but the log would still tell of a build or a save during the close.
+    EXPECT_EQ(m_log, (QStringList{"save First", "save Third"}));
 }
 
 // Cancel is itself the answer to the question of saving, so the window closes with the edit
@@ -431,6 +579,22 @@
     open(470);
     // In the carousel nothing is selected at the start, so the user sees the list first.
     EXPECT_EQ(tabBar()->currentOptionsPage(), nullptr);
+}
+
+TEST_F(OptionsWidgetTest, TheRememberedPageIsBuiltWhenTheWindowOpens)
+{
+    openBuiltWhenShown();
+    clickTab(2);
+    // Writes the setting, as in the test above.
+    delete m_widget;
+
+    openBuiltWhenShown();
+    // A new check box is unchecked and the stored value is true, so a checked one has been loaded.
+    ASSERT_TRUE(testkit::waitUntil([this] { return m_third->isBuilt() && m_third->m_checkBox->isChecked(); }));
+    EXPECT_EQ(tabBar()->currentOptionsPage(), m_third);
+    EXPECT_EQ(view()->currentOptionsPage(), m_third);
+    EXPECT_FALSE(m_third->hasUnsavedChanges());
+    EXPECT_FALSE(m_second->isBuilt());
 }
 
 // Deletes the profile of the open window while another one remains, and expects the window to
